The test that Enter on a list row opens what a double click on that row opens never double-clicks the row. It compares the opened window with a name written in the table. For the accounts of the chart and of the trial balance, nothing checks what that window shows, so a consultation opened on the wrong account would pass. Please have the test double-click the same row, outside its link, and require Enter to open the same window showing the same content. The double click should also be held to opening a single window.

The comment above the test promises an equivalence: Enter on a row opens what a double click on that row opens. The body checks only one half of it. It selects the row, sends Key_Return, then compares the objectName of the active window with c.ouverte and checks that the number of child windows has grown by one. The double click itself is never performed, so the table stands in for it.

The gap matters most for the two account lists. When the opened window is a Liste_Ecritures, the test compares LeJournal with the code of the row, so a wrong journal is caught. When the window is Grand_LivreEcr, the qobject_cast gives null and nothing more is checked. Enter could hand over the wrong account, or none, and the test would still pass as long as a consultation came up.

Take the trial balance with a selected row whose code is "512". If Enter opened the consultation of "706" instead, the objectName would still be "Grand_LivreEcr" and the count would still be avant + 1, so the present lines accept it. With the new comparison, the double click on the same row first records the consultation of "512", with its title, its boxes and its entry rows. The window opened by Enter shows other rows, so the two texts differ and the test fails. When both gestures open "512", the two texts are equal and the test passes.

I could check the account by naming the box of the consultation that holds it, as is done with LeJournal. That would tie the test to one more control and would still leave the double click unexercised. Using the double click as the reference tests the sentence in the comment directly, and the same code serves the journal list and both account lists. The expected names stay in the table, because two gestures that both opened the wrong window would otherwise agree with each other.

The double click has to land on a cell that is not a link. Grille documents that a press on a link cell is a click and never a double click, so clicking column 1 would test the link again instead of the row. I therefore look for the first column on that row whose cell is not a link and whose RectCellule is not empty, which also skips hidden columns. If no such cell exists, the test stops there instead of clicking nowhere. The existing doubleCliquer helper then plays the gesture.

The content is a plain text made of the window title, the visible QLineEdit boxes with their names, and the rows of the ListeEcritures grid when there is one. Some accounts may have no entries, and two empty grids would then be equal whatever the account. The title and the boxes are included for that reason, since one of them probably carries the account. Joining everything into a std::string also gives a readable line-by-line difference when the comparison fails.

The order of the steps needs care. The double click comes first, and its window is closed before Enter is pressed, otherwise Enter would only bring an open window forward and the avant + 1 check would lose its meaning. I assert that the active window is not the list before closing anything, so that a double click that opens nothing cannot close the list under test. The list is then brought forward again, and I assert that it is the same widget, that it is active and that the row still reads the same code. Coming back to a list may refresh it, and Enter on a shifted row would make the comparison misleading.

The existing Enter checks stay as they are, including the count taken just before the key press and the journal code comparison. The double click gets its own count, because the promise of no more than one window applies to both gestures. What remains to be confirmed is that both openings start from the same default criteria. That is probably so, since the first window is closed and its deferred deletion is processed by attendre before the second one opens. The comment above the test has to say that the content is compared as well.

@@ -106,6 +106,27 @@
     return 0;
 }
 
+// The first column shown on row `ligne` whose cell is no link: where a double
+// click is the row's own; 0 when none.
+int colonneSansLien(const Grille& grille, int ligne)
+{
+    for (int c = 1; c <= grille.NombreColonnes(); ++c)
+        if (!grille.EstLien(c, ligne) && !grille.RectCellule(c, ligne).isEmpty()) return c;
+    return 0;
+}
+
+// What a window shows of the element it was opened on: its title, the boxes
+// shown, the rows of its entries grid, one a line.
+std::string contenu(QWidget* fenetre)
+{
+    QStringList textes{fenetre->windowTitle()};
+    for (const QLineEdit* champ : fenetre->findChildren<QLineEdit*>())
+        if (champ->isVisible()) textes << champ->objectName() + " = " + champ->text();
+    if (const auto* lignes = fenetre->findChild<Grille*>("ListeEcritures"))
+        for (int r = 1; r <= lignes->NombreLignes(); ++r) textes << lignes->TexteLigne(r);
+    return textes.join("\n").toStdString();
+}
+
 Liste_Ecritures* LiensDesListes::listeRemplie()
 {
     auto* liste = qobject_cast<Liste_Ecritures*>(m_principale->amenerAuPremierPlan("Liste_Ecritures"));
@@ -247,7 +268,8 @@
 
 // Enter on a row of the lists whose status bar says "Double clic ou Entrée :
 // ouvrir l'élément" opens what a double click on that row opens: the journal
-// its entries, an account its consultation, and no more than one window.
+// its entries, an account its consultation, and no more than one window. The
+// row is double-clicked first, and Enter must show the same content.
 TEST_F(LiensDesListes, EntreeSurUneLigneOuvreCeQueSonDoubleClicOuvre)
 {
     struct Cas {
@@ -270,6 +292,24 @@
         const int ligne = ligneAvecLien(*grille, 1);
         ASSERT_GT(ligne, 0);
         const QString code = grille->Texte(1, ligne);
+        // The row's double click, on a cell that is no link: what Enter must open.
+        const int colonne = colonneSansLien(*grille, ligne);
+        ASSERT_GT(colonne, 0);
+        const auto sansElle = zone()->subWindowList().size();
+        doubleCliquer(*grille, colonne, ligne);
+        QWidget* parDoubleClic = active();
+        ASSERT_NE(parDoubleClic, nullptr);
+        ASSERT_NE(parDoubleClic, f) << "le double clic n'a rien ouvert";
+        EXPECT_EQ(parDoubleClic->objectName(), QString::fromLatin1(c.ouverte));
+        EXPECT_EQ(zone()->subWindowList().size(), sansElle + 1);
+        const std::string attendu = contenu(parDoubleClic);
+        // That window closed, the list comes back in front with the same row.
+        zone()->activeSubWindow()->close();
+        attendre();
+        ASSERT_EQ(m_principale->amenerAuPremierPlan(c.fenetre), f);
+        attendre();
+        ASSERT_EQ(active(), f);
+        ASSERT_EQ(grille->Texte(1, ligne), code);
         grille->SelectionnerLigne(ligne);
         grille->setFocus();
         const int avant = static_cast<int>(zone()->subWindowList().size());
@@ -278,6 +318,7 @@
         QWidget* ouverte = active();
         ASSERT_NE(ouverte, nullptr);
         EXPECT_EQ(ouverte->objectName(), QString::fromLatin1(c.ouverte)) << "Entrée n'a rien ouvert";
+        EXPECT_EQ(contenu(ouverte), attendu) << "Entrée ne montre pas ce que montre le double clic";
         EXPECT_EQ(static_cast<int>(zone()->subWindowList().size()), avant + 1);
         if (auto* ecritures = qobject_cast<Liste_Ecritures*>(ouverte)) {
             EXPECT_EQ(ecritures->LeJournal->text().trimmed(), code.trimmed());
